When a provider replaces its definition and the two definitions differ in more than 20 lines, the text of the definition_changed event fills up with "-" lines first. If 25 variables change their type, the page shows 20 old shapes and none of the new ones, although the new ones are what the reader needs. A long event text should show a fair part of both the "-" and the "+" lines whenever both exist. Keep the limit of 20 lines, "-" before "+", and the closing "and N more". Differences that fit within 20 lines must read as they do today.

The text of a definition_changed event comes from describe_difference(). It walks the earlier definition and writes a "- " line for each path that is gone or has another shape. Then it walks the later definition and writes a "+ " line for each path that is new or has another shape. Both loops pass the same text and the same count to append_difference(), which stops writing once the count exceeds shown_differences, which is 20.

The shared count is the cause of the problem. The "-" loop runs first, so it can use up all 20 lines before the "+" loop begins. From then on append_difference() only counts. The closing "and N more" is correct as a number, but it does not tell the reader that a whole kind of line is missing.

The worst case is also a likely one: a provider is updated and many of its variables get another type. With 25 variables that go from double to std::int64_t, there are 25 "-" lines and 25 "+" lines. Today the event shows 20 "-" lines and "and 30 more", so the new type appears nowhere. With 25 variables gone and 3 new ones, it shows 20 "-" lines and "and 8 more", and the three new variables stay unnamed.

The simplest remedy would be a limit for each loop, say 10 lines for each kind. That wastes room when one kind is rare: a definition that only gains 30 variables would show 10 of them instead of 20. It would also change texts that fit today, such as one with 15 "+" lines and no "-" line. Raising shown_differences would only move the problem to larger definitions and make the events longer. So I keep one total and guarantee each kind half of it, and a kind may also use whatever the other one leaves of its half.

The number of lines for one kind is then the smaller of its own count and 20 minus what the other kind claims, where the claim is the other kind's count but at most 10. For 25 against 25 this gives 10 and 10, followed by "and 30 more". For 25 "-" against 3 "+" it gives 17 and 3, followed by "and 8 more". For 0 "-" against 30 "+" it gives 0 and 20, followed by "and 10 more", exactly as today.

Two properties of this rule matter. If both counts together are at most 20, neither kind is cut, because each one is at most 20 minus the other. If they exceed 20, exactly 20 lines are shown: either both kinds have at least 10 and show 10 each, or one has fewer than 10 and the other fills the rest. The closing line can therefore keep subtracting shown_differences from the total. This only works if 20 splits evenly: with an odd limit, two halves rounded down would let both kinds together show one line too many. A static_assert next to the constant guards against that.

The share of the "-" lines depends on how many "+" lines there are, and that is known only after the second loop. So the lines can no longer go straight into the text, and each loop has to collect its own kind first. I don't want to build a string for every difference, because a provider may have thousands of variables. append_difference() therefore keeps its early return, now for each kind: it stores at most 20 lines and goes on counting. Twenty are enough, since no kind ever shows more than that.

The loops themselves and their comparison stay as they are; only the place where a line goes changes. Joining with newlines moves to the point where the text is put together, with the same rule that no newline comes before the first line. Both loops walk what sort_by_path() returns, a map ordered by path. When all 25 variables change type, the 10 "-" lines and the 10 "+" lines therefore belong to the same 10 paths, and the reader sees each old shape together with its new one. In mixed cases the paths need not match, which I accept, because pairing them would require another order of lines.

What a reader of the page notices is limited to texts over 20 lines in which the "-" lines take more than their share today. With 12 "-" and 30 "+" lines, for example, today's 12 and 8 become 10 and 10. The wording of each line and the final count stay the same. Recorded hubs get the same texts, since they hand their definitions to the same model through set_definition(). An empty result still means that nothing differs, because any kind with at least one line gets room for at least 10.

A test should replace 25 variables with the same paths in another type and expect 10 lines of each kind and "and 30 more". It should also cover 25 gone and 3 new, with 17 and 3 lines. A purely added set of 30 should still show 20 "+" lines and "and 10 more". Finally, a mixed difference of exactly 20 lines, such as 15 "-" and 5 "+", should appear in full without a closing count.

@@ -27,6 +27,9 @@
 // At most this many "+" or "-" lines go into a definition_changed event; the rest are only
 // counted.
 constexpr std::size_t shown_differences = 20; // paths of a replaced definition
+// Each kind of line is sure of half of them, so that many "-" lines do not hide all "+" lines.
+constexpr std::size_t sure_differences = shown_differences / 2;
+static_assert(2 * sure_differences == shown_differences, "both kinds together keep to the limit");
 
 sample_status status_of(any_reading const& reading) {
     // A reading that is not live is stale whatever its quality. Otherwise good and bad map
@@ -52,17 +55,36 @@
     return one.path == other.path && one.type == other.type && one.permissions == other.permissions;
 }
 
-void append_difference(
-    std::string& text, std::size_t& count, char const* mark, defined_variable const& one) {
+// The lines of one kind, "-" or "+".
+struct difference_lines {
+    std::vector<std::string> first; // at most shown_differences
+    std::size_t count = 0;          // of all lines, also of those that were not kept
+};
+
+void append_difference(difference_lines& lines, char const* mark, defined_variable const& one) {
     // The count goes on past the limit, so describe_difference() can say how many lines were left
     // out.
-    if (++count > shown_differences) {
+    if (++lines.count > shown_differences) {
         return;
     }
-    // Lines are joined by newlines, with none before the first.
-    text += text.empty() ? "" : "\n";
-    text += mark + one.path + "  " + std::string{get_type_name(one.type)} + ' '
-          + make_text(one.permissions);
+    lines.first.push_back(
+        mark + one.path + "  " + std::string{get_type_name(one.type)} + ' '
+        + make_text(one.permissions));
+}
+
+// How many lines of one kind are shown beside those of the other kind.
+std::size_t get_shown_count(difference_lines const& lines, difference_lines const& others) {
+    // What the others do not need of their half is free for these.
+    auto const room = shown_differences - std::min(others.count, sure_differences);
+    return std::min(lines.count, room);
+}
+
+void append_lines(std::string& text, difference_lines const& lines, std::size_t shown) {
+    for (std::size_t place = 0; place < shown; ++place) {
+        // Lines are joined by newlines, with none before the first.
+        text += text.empty() ? "" : "\n";
+        text += lines.first[place];
+    }
 }
 
 using by_path = std::map<std::string, defined_variable>;
@@ -80,23 +102,28 @@
 std::string describe_difference(known_definition const& before, known_definition const& now) {
     auto const earlier = sort_by_path(before);
     auto const later = sort_by_path(now);
-    std::string text;
-    std::size_t count = 0;
+    difference_lines old_shapes;
+    difference_lines new_shapes;
     for (auto const& [path, one] : earlier) {
         auto const found = later.find(path);
         // A path that is gone or has changed shape gets a "-" line with its old shape. The second
         // loop adds "+" lines for new or changed paths, so a changed path shows both. With 25 such
         // lines, 20 are shown followed by "and 5 more".
         if (found == later.end() || !is_same_shape(one, found->second)) {
-            append_difference(text, count, "- ", one);
+            append_difference(old_shapes, "- ", one);
         }
     }
     for (auto const& [path, one] : later) {
         auto const found = earlier.find(path);
         if (found == earlier.end() || !is_same_shape(one, found->second)) {
-            append_difference(text, count, "+ ", one);
-        }
-    }
+            append_difference(new_shapes, "+ ", one);
+        }
+    }
+    std::string text;
+    append_lines(text, old_shapes, get_shown_count(old_shapes, new_shapes));
+    append_lines(text, new_shapes, get_shown_count(new_shapes, old_shapes));
+    // Beyond the limit, exactly shown_differences lines are in the text now.
+    auto const count = old_shapes.count + new_shapes.count;
     if (count > shown_differences) {
         text += "\nand " + std::to_string(count - shown_differences) + " more";
     }
